A bot rates a repair 300 m away as highly as one beside it, because the repair utility ignores the distance to the vehicle. Make distant repairs worth less, as distant wounded mates already are, so that bots do not cross the map for them. Nearby repairs keep their utility.

The Repair case of `utility` asks only two things: whether `repair_known` is set and whether an enemy is close. If a repair is known and no enemy is close, it returns `util_repair`, whatever `repair_m` says. The heal return just above it does use distance: it subtracts a six-hundredth of a point per metre through `s.wounded_m / -600.0f`. `MoveSituation` already carries `repair_m`, so the information is there and this case simply does not read it.

I want the heal's slope but not its starting point. Taking the loss from the first metre would lower every repair, including one 10 m away, and would shift the balance that `util_repair` is tuned for. So the utility stays whole up to 60 m and falls by 1/600 per metre beyond that. The 60 m limit is my own choice; it is a constant in this file, because a tunable parameter would need a new row in the shared parameter table. The result stops at 0, so a very distant repair counts as worthless instead of negative.

With the default `util_repair` of 0.75 and no enemy, a known repair at 150 m scores 0.75 today and will score 0.75 - 90/600 = 0.6. At 300 m it also scores 0.75 today and will score 0.35, which is below the default `util_goal` of 0.5, so going to the goal should win there. At 20 m both give 0.75. The fall is gradual, so the existing margin in the choice should still keep a bot from switching back and forth around the crossing point.

A NaN `repair_m` fails the greater-than test and keeps the full utility, as today. A distance left at its default of 0 does the same, so situations that never set it are unaffected. I still have to check that `repair_m` is filled whenever `repair_known` is set, and that a repair somebody asked for may also lose weight with distance. Tests should pin the full value at exactly 60 m, 0.6 at 150 m, 0 at 600 m, the NaN case, and 0 for a close enemy at any distance.

@@ -3,7 +3,23 @@
 // their arguments; a NaN makes every greater-than test false, as plain float comparisons do.
 #include "bots/individual/moves/moves.h"
 
+#include <algorithm>
+
 namespace moves {
+
+namespace {
+
+// Up to this distance a repair keeps its full utility [m].
+constexpr float REPAIR_FULL_M = 60.0f;
+
+// The repair utility at a distance: beyond REPAIR_FULL_M it loses 1/600 per metre, the rate of the heals, down to
+// 0. A NaN distance keeps the full utility.
+float repair_at(float full, float repair_m) {
+  if (!(repair_m > REPAIR_FULL_M)) return full;
+  return std::max(full - (repair_m - REPAIR_FULL_M) / 600.0f, 0.0f);
+}
+
+}  // namespace
 
 float utility(MoveKind kind, const MoveSituation& s, const params::BotParams& p) {
   const bool has_enemy = s.has_enemy != 0;
@@ -31,7 +47,9 @@
       // At 60 m and health 0.4 this is -0.1 + 0.18 + util_heal.
       return s.wounded_m / -600.0f + (1.0f - s.wounded_health) * 0.3f + p.util_heal;
     case MoveKind::Repair:
-      return (s.repair_known != 0 && !close) ? p.util_repair : 0.0f;
+      if (close || s.repair_known == 0) return 0.0f;
+      // With util_repair at 0.75 this is 0.75 up to 60 m, 0.6 at 150 m and 0.35 at 300 m.
+      return repair_at(p.util_repair, s.repair_m);
     case MoveKind::FindMedic: {
       if (near || !(s.health < p.health_medic) || has_enemy || s.medic_known == 0) return 0.0f;
       const bool far_and_hunted =
